The Win32 duplicate finder tests never delete a copy that has changed since the scan. A file overwritten with other content, or swapped for an identical one under the same name, should stay on disk and be reported as changed, and nothing here pins that down on the real file system. The existing permanent deletion tests are also thin on the report. They should check the bytes freed, that a refused read-only copy is listed as failed, and that the surviving copy of a scanned pair is kept as the last one. Users rely on that report.

The deletion tests here work from a group that is put into `state.dup_groups` by hand, and then they look at the `DeleteReport`. What they read from it is narrow. The scan test checks that `deleted` is 1 and that `failed` holds the second path. The read-only test checks `deleted` and `denied`. Neither looks at `freed`, and the scan test does not ask why the second path failed.

The larger gap is the time between scan and deletion. A user may look at the results for a while before choosing what to delete, and a copy can be written to or replaced in the meantime. The report has a `changed` list for exactly this: paths that are no longer the file the scan saw. On Windows the outcome rests on real file ids and real last-write times, so it deserves a test over the Win32 layer and not only on a simulated machine.

I want two cases. In the first, the copy is overwritten after the group is stored. The new text should differ in length, because two writes in quick succession could carry the same time once it is cut to milliseconds, and a test relying on the time alone could then fail now and then. With "report" stored at 6 bytes and "report, revised" on disk at 15, the size alone settles it.

The second case is the more interesting one: a twin takes the copy's place. If I simply wrote "report" to a new file, its last-write time would probably differ, and the test could pass without the identity ever mattering. `copy_file` carries content, last-write time and attributes over, so a twin made with it and renamed over the copy with `Replace::Yes` matches in size and time. Only the `FileIdentity` differs. The twin also exists beside the old file before the rename, so the file system cannot hand it the old file's index.

For both cases the expectation is the same: `deleted` is 0, and `failed` and `changed` each hold just the copy's path. I also read the content back. It must be "report, revised" in the first round and "report" in the second, which shows that the file now under that name was left alone. Only the copy is requested and `keep` stays intact, so the rule about the last copy cannot be the cause of the refusal.

Both rounds need a stored group that describes the files as they were before the change. The read-only test already builds one inline: it stats each file, cuts the time with `floor_ms`, takes `file_identity` and pushes the group. Repeating that loop would leave two places that must agree on how a scan records a file, so I move it into a helper, `store_group`, and let both tests call it. The alternative is to run `find_duplicates` before each deletion, but that would tie these tests to the walk and its grouping when they are only about what deletion does with a known snapshot.

The helper has one trap. `ASSERT_TRUE` inside a function returns from that function only, so a failed stat would let the calling test go on with no group stored and then fail in a confusing way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now. The helper takes the size as a parameter, so the read-only test still passes 6 for "report". The stored entries get the same path, time and identity as before, with the root left empty.

The existing tests can then say more about the report. In the read-only test, take the round with another hard link under Wine. Today the checks see `deleted` 0 and `denied` 1, and a report that forgot to list the path in `failed` would still pass. With the added checks, `failed` must be exactly the copy's path and `freed` must be 0. In the other cases the copy goes, so `failed` must be empty and `freed` must be 6. `freed` counts scanned sizes, so 6 also holds where another hard link keeps the data on the disk.

In the scan test both files of the pair are requested. The present checks accept any reason for the second failure: a report that called that file changed would pass as long as the path is in `failed`. I add that `last_copy` is 1 and that `changed` is empty, which names the reason the test is really about. `freed` must equal `big.size()`, because one copy is deleted for good.

None of this needs a new header, since `copy_file`, `rename` and `read_file` belong to the `FileSystem` interface the fixture already holds as `fs`. The two new rounds share one temporary folder, so I put a tag in the file names, as the read-only test does, to keep the first round's leftovers out of the second.

@@ -16,6 +16,20 @@
 bridge::Pools& pools() {
     static bridge::Pools shared;
     return shared;
+}
+
+// Stores `files` as one group of a finished scan that saw them as they are now.
+void store_group(platform::FileSystem& fs, app::AppState& state, uint64_t size,
+                 const std::vector<std::string>& files) {
+    ScannedGroup group{size, {}};
+    for (const auto& file : files) {
+        auto st = fs.stat(file);
+        ASSERT_TRUE(st.ok()) << file;
+        // The time is cut to milliseconds, the unit the group stores, while stat gives
+        // nanoseconds.
+        group.files.emplace_back(file, floor_ms(st->modified_ns), file_identity(fs, file));
+    }
+    state.dup_groups.value.push_back(group);
 }
 
 TEST(Win32Blake3, SameDigestsAsTheLinuxBuild) {
@@ -101,6 +115,10 @@
     auto report = delete_duplicates(fs, platform.shell, state, request, true);
     EXPECT_EQ(report.deleted, 1u);
     EXPECT_EQ(report.failed, std::vector<std::string>{groups[0].files[1].path});
+    // Refused for being the last one, not for having changed.
+    EXPECT_EQ(report.last_copy, 1u);
+    EXPECT_TRUE(report.changed.empty());
+    EXPECT_EQ(report.freed, big.size());
     EXPECT_FALSE(fs.stat(doomed).ok());
     EXPECT_TRUE(fs.stat(groups[0].files[1].path).ok());
 }
@@ -125,15 +143,7 @@
         }
         app::AppState state;
         // 6 is the length of "report".
-        ScannedGroup group{6, {}};
-        for (const auto& file : {keep, copy}) {
-            auto st = fs.stat(file);
-            ASSERT_TRUE(st.ok());
-            // The time is cut to milliseconds, the unit the group stores, while stat gives
-            // nanoseconds.
-            group.files.emplace_back(file, floor_ms(st->modified_ns), file_identity(fs, file));
-        }
-        state.dup_groups.value.push_back(group);
+        ASSERT_NO_FATAL_FAILURE(store_group(fs, state, 6, {keep, copy}));
 
         // Only the copy is requested, so `keep` remains and a refusal cannot come from the rule
         // that one copy must stay.
@@ -142,6 +152,8 @@
         const bool refused = hard_link && orvik::testing::running_under_wine();
         EXPECT_EQ(report.deleted, refused ? 0u : 1u);
         EXPECT_EQ(report.denied, refused ? 1u : 0u);
+        EXPECT_EQ(report.freed, refused ? 0u : 6u);
+        EXPECT_EQ(report.failed, refused ? std::vector<std::string>{copy} : std::vector<std::string>{});
         EXPECT_EQ(fs.stat(copy).ok(), refused);
         for (const auto& stays : hard_link ? std::vector<std::string>{keep, other} : std::vector<std::string>{keep}) {
             auto st = fs.stat(stays);
@@ -153,6 +165,33 @@
     }
 }
 
+// A copy that is no longer the file the scan saw stays and is reported as changed.
+TEST_F(Win32Dup, CopiesChangedSinceTheScanStay) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a twin" : "written to");
+        const std::string tag = replaced ? "replaced" : "written";
+        const std::string keep = path(tag + " keep.docx"), copy = path(tag + " copy.docx"), twin = path(tag + " twin.docx");
+        ASSERT_TRUE(fs.write_file(keep, "report", platform::Flush::No).ok());
+        ASSERT_TRUE(fs.write_file(copy, "report", platform::Flush::No).ok());
+        app::AppState state;
+        ASSERT_NO_FATAL_FAILURE(store_group(fs, state, 6, {keep, copy}));
+        if (replaced) {
+            // The twin has the copy's content, size and last write: only its identity differs.
+            ASSERT_TRUE(fs.copy_file(copy, twin).ok());
+            ASSERT_TRUE(fs.rename(twin, copy, platform::Replace::Yes).ok());
+        } else {
+            // Of another length, as both writes may fall into one millisecond.
+            ASSERT_TRUE(fs.write_file(copy, "report, revised", platform::Flush::No).ok());
+        }
+
+        auto report = delete_duplicates(fs, platform.shell, state, {copy}, true);
+        EXPECT_EQ(report.deleted, 0u);
+        EXPECT_EQ(report.failed, std::vector<std::string>{copy});
+        EXPECT_EQ(report.changed, std::vector<std::string>{copy});
+        EXPECT_EQ(fs.read_file(copy).value_or(""), replaced ? "report" : "report, revised");
+    }
+}
+
 TEST(Win32DupNoRecycle, FixedDriveAndOtherPaths) {
     auto services = platform::make_platform();
     auto listed = paths_without_recycle_bin(services->platform().shell,
